The model tests only ever feed OBJ files to the reader, although the tool also promises STL, PLY and glTF, and says that node transforms are applied. If one of those kinds broke, or a glTF node's scale or position were dropped, no test would notice and designers would get wrong shapes.

Please cover text STL, binary STL, PLY and glTF: the same box should give the same shape as its OBJ form, glTF nodes should place their meshes correctly, a box of zero size should be refused, and the command should append the expected line.

The header of model_to_shape.h says that the reader goes through Assimp and takes OBJ, STL, PLY, glTF, FBX and more, and that ReadModelTriangles returns the triangles of every mesh with node transforms applied. The tests exercise only part of that promise. The models they write are OBJ text, and the one file with another extension, junk.xyz, exists to be refused.

The gap matters because each kind reaches the reader through a different Assimp importer. OBJ gives indexed polygons and no useful node hierarchy. STL gives loose triangles, in a text and a binary form. PLY gives a vertex list and a face list declared by its own header. glTF keeps its geometry in a separate binary buffer and places it through a tree of nodes. A build of Assimp without one of these importers, or a reader that ignores nodes, would still pass with OBJ files alone.

The strongest simple check is equality with the OBJ result. The expected OBJ result for a box of 4 by 2 by 1 at 8 cells is already established: 64 cells inside. If the same box arrives as STL, PLY or glTF, the shape line has to be identical, character for character. I compare the triangle count, the touched count and the filled count as well, so that a failure says more than that two long strings differ.

A box is the right model for exact equality. Its coordinates are small whole numbers, so they survive every text form and every 32-bit float without rounding. A sphere would be a poor choice here: its coordinates are rounded when written as text, and a difference in the last bit between two importers could flip a cube at the surface. That would make the test fragile without showing a real fault.

The geometry should have one source. I describe the box by eight corners and six quads, with the corner numbering that BoxObj uses, and split each quad into two triangles for the kinds that need them. PLY keeps the quads, which is useful because the reader then has to triangulate them, as it does for OBJ. Both STL forms come from the same twelve triangles, so they cannot describe different boxes by accident.

The writers could go into model_files.h beside BoxObj, but the benchmarks share that header and have no use for them. Keeping them next to the tests that need them is the smaller step. The same reasoning speaks against checking in binary sample files: a file built in a few lines shows what it contains, and its size can vary from test to test.

Binary STL has a fixed layout: an 80-byte header, a 32-bit triangle count, then 50 bytes per triangle. For twelve triangles that is 684 bytes. I fill the header with spaces, so it cannot be mistaken for the text form, which starts with the word solid. The glTF buffer holds eight positions of 12 bytes and 36 indices of 2 bytes, so 96 and 72 bytes, 168 in total, and the JSON has to state exactly those numbers. Both layouts are little-endian, and the writers copy the host's bytes, which is fine on the machines this program probably runs on.

For glTF the stored mesh is always the unit box, and the requested size goes into the node's scale. That makes even the plain comparison sensitive to transforms. With the scale applied, the unit box becomes 4 by 2 by 1 and the line matches the OBJ line. If the scale were ignored, the model would be a cube, 8 cells would fill all 512 places, and the comparison would fail at once.

One scaled node does not prove that a parent and a child combine, or that a mesh used twice is read twice. A second test therefore gives the root node a translation of (1, 2, 3) and a scale of (2, 1, 1), with two children that share the mesh. The first child scales by (1, 4, 1), and the second moves by (3, 0, 0).

Worked through, the first child's box runs from (1, 2, 3) to (3, 6, 4), and the second child's from (7, 2, 3) to (9, 3, 4). The second child's offset of 3 is doubled by the root's scale before the root's translation adds 1, so its near side is at 7 and not at 4. Applying the transforms in the wrong order, or skipping the parent, gives different numbers. With no transforms at all, both boxes would lie between 0 and 1, so all 24 triangles would land in the first group.

I check this on the triangles from ReadModelTriangles, not on a shape line. TrianglesToShape scales the bounding box to the lattice, so a translation of the whole model cannot be seen in the line. The triangles are still in model coordinates. The order in which the reader visits nodes is not promised, so I sort the triangles into the two boxes by x below or above 5 and compare extents and counts, which does not depend on order.

Bad input deserves the same treatment. The command already refuses point.obj with the reason "zero size". Writing the box with a size of zero gives the same situation in the other kinds: every corner falls on one point, and in glTF it is the node's zero scale that does it. Each of these files should lead to exit code 1, a message that names the file, and no output or preview, which is what the existing loop checks for every case. I expect no reason text for a damaged STL or PLY, because how the reader words that still has to be checked.

Finally, the command should be run on good files of these kinds. A unit box at 2 cells gives 2|2|2 followed by eight times 1, which is the line the command already appends for cube.obj. Running the four files in turn against one shapes.txt should leave one such line after the first run and four after the last. The first run also starts without the file, which AppendShapeLine says it creates.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the tests should name the file kinds, since it describes which models are written. The new tests need fixed-width integers, string streams and glm's component-wise min and max, so those headers come in as well. If one of these tests fails on some machine, the first thing to look at is whether its Assimp was built with that importer.

@@ -1,12 +1,16 @@
 // The model-to-shape tool: the lattice rules of CreateDataFromObject (fill, line order, preview),
-// models written by the tests through the real reader, every bad input of quillow-levels model,
+// models written by the tests (OBJ, STL, PLY, glTF) through the real reader, every bad input of
+// quillow-levels model,
 // and a shape from a model turned into a level that validates.
 #include "authoring/model_to_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <glm/common.hpp>
+#include <sstream>
 
 #include "authoring/create_data_from_object.h"
 #include "authoring/model_files.h"
@@ -44,6 +48,85 @@
     LevelParseResult r = ParseLevelString(line, relaxed);
     EXPECT_TRUE(r.ok) << r.error;
     return r.board;
+}
+
+// The box of test::BoxObj for the other file kinds: bits 1, 2 and 4 of a corner's number put it at
+// the far side in x, y and z; each quad goes around one face.
+constexpr int kBoxQuads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+glm::vec3 BoxCorner(int i, const glm::vec3& size) {
+    return glm::vec3((i & 1) ? size.x : 0.f, (i & 2) ? size.y : 0.f, (i & 4) ? size.z : 0.f);
+}
+
+std::vector<Triangle> BoxTriangles(const glm::vec3& size) {
+    std::vector<Triangle> out;
+    for (const auto& q : kBoxQuads)
+        for (int i = 1; i <= 2; ++i)
+            out.push_back({BoxCorner(q[0], size), BoxCorner(q[i], size), BoxCorner(q[i + 1], size)});
+    return out;
+}
+
+// The value's bytes as they lie in memory; the binary kinds are little-endian, like the host.
+template <typename T>
+void AppendBytes(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+std::string BoxTextStl(const glm::vec3& size) {
+    std::ostringstream o;
+    o << "solid box\n";
+    for (const Triangle& t : BoxTriangles(size)) {
+        o << "facet normal 0 0 0\nouter loop\n";
+        for (const glm::vec3& p : {t.a, t.b, t.c}) o << "vertex " << p.x << " " << p.y << " " << p.z << "\n";
+        o << "endloop\nendfacet\n";
+    }
+    o << "endsolid box\n";
+    return o.str();
+}
+
+// An 80-byte header, the triangle count, then normal, corners and a 16-bit attribute per triangle.
+std::string BoxBinaryStl(const glm::vec3& size) {
+    const std::vector<Triangle> triangles = BoxTriangles(size);
+    std::string bytes(80, ' ');
+    AppendBytes(bytes, std::uint32_t(triangles.size()));
+    for (const Triangle& t : triangles) {
+        for (const glm::vec3& p : {glm::vec3(0.f), t.a, t.b, t.c}) AppendBytes(bytes, p);
+        AppendBytes(bytes, std::uint16_t(0));
+    }
+    return bytes;
+}
+
+std::string BoxPly(const glm::vec3& size) {
+    std::ostringstream o;
+    o << "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+      << "element face 6\nproperty list uchar int vertex_indices\nend_header\n";
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 p = BoxCorner(i, size);
+        o << p.x << " " << p.y << " " << p.z << "\n";
+    }
+    for (const auto& q : kBoxQuads) o << "4 " << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << "\n";
+    return o.str();
+}
+
+// A glTF scene whose mesh 0 is the unit box, read from box.bin (BoxBin); node 0 of `nodes` is the root.
+std::string BoxGltf(const std::string& nodes) {
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes +
+           R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],"accessors":[)"
+           R"({"bufferView":0,"componentType":5126,"count":8,"type":"VEC3","min":[0,0,0],"max":[1,1,1]},)"
+           R"({"bufferView":1,"componentType":5123,"count":36,"type":"SCALAR"}],"bufferViews":[)"
+           R"({"buffer":0,"byteOffset":0,"byteLength":96},{"buffer":0,"byteOffset":96,"byteLength":72}],)"
+           R"("buffers":[{"byteLength":168,"uri":"box.bin"}]})";
+}
+
+// The buffer of BoxGltf: eight corners, then 36 16-bit indices.
+std::string BoxBin() {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) AppendBytes(bytes, BoxCorner(i, glm::vec3(1.f)));
+    for (const auto& q : kBoxQuads)
+        for (int i = 1; i <= 2; ++i)
+            for (const int v : {q[0], q[i], q[i + 1]}) AppendBytes(bytes, std::uint16_t(v));
+    return bytes;
 }
 
 int Inside(const Board& b) {
@@ -138,6 +221,18 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // Writes the box in each kind besides OBJ and returns the names of the model files. The glTF
+    // one is the unit box with the size as its node's scale.
+    std::vector<std::string> WriteBoxes(const glm::vec3& size) {
+        Write("text.stl", BoxTextStl(size));
+        Write("binary.stl", BoxBinaryStl(size));
+        Write("box.ply", BoxPly(size));
+        std::ostringstream node;
+        node << R"({"mesh":0,"scale":[)" << size.x << "," << size.y << "," << size.z << "]}";
+        Write("box.bin", BoxBin());
+        Write("box.gltf", BoxGltf(node.str()));
+        return {"text.stl", "binary.stl", "box.ply", "box.gltf"};
+    }
     ModelShape Convert(const std::string& name, const std::string& text, int cells) {
         ModelShape r = ModelToShape(Write(name, text), cells);
         EXPECT_TRUE(r.ok) << r.error;
@@ -157,6 +252,47 @@
     EXPECT_EQ(b.ySize, 8);
     EXPECT_EQ(b.height, 4);
     EXPECT_EQ(Inside(b), 64);
+}
+
+TEST_F(ModelFileTest, BoxGivesTheSameShapeFromEachFileKind) {
+    const ModelShape obj = Convert("box.obj", test::BoxObj(4, 2, 1), 8);
+    EXPECT_EQ(obj.triangles, 12);
+    for (const std::string& name : WriteBoxes(glm::vec3(4, 2, 1))) {
+        const ModelShape r = ModelToShape((dir.path() / name).string(), 8);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.line, obj.line) << name;
+        EXPECT_EQ(r.triangles, obj.triangles) << name;
+        EXPECT_EQ(r.touched, obj.touched) << name;
+        EXPECT_EQ(r.filled, obj.filled) << name;
+    }
+}
+
+TEST_F(ModelFileTest, GltfNodesPlaceTheirMeshes) {
+    // One mesh in two nodes under a moved and stretched root: a tall box and, apart in x, a low one.
+    Write("box.bin", BoxBin());
+    const std::string path =
+        Write("nodes.gltf", BoxGltf(R"({"children":[1,2],"translation":[1,2,3],"scale":[2,1,1]},)"
+                                    R"({"mesh":0,"scale":[1,4,1]},{"mesh":0,"translation":[3,0,0]})"));
+    std::vector<Triangle> triangles;
+    std::string error;
+    ASSERT_TRUE(ReadModelTriangles(path, triangles, error)) << error;
+    int count[2] = {0, 0};
+    glm::vec3 lo[2] = {glm::vec3(100.f), glm::vec3(100.f)};
+    glm::vec3 hi[2] = {glm::vec3(-100.f), glm::vec3(-100.f)};
+    for (const Triangle& t : triangles) {
+        const int box = t.a.x < 5.f ? 0 : 1;
+        ++count[box];
+        for (const glm::vec3& p : {t.a, t.b, t.c}) {
+            lo[box] = glm::min(lo[box], p);
+            hi[box] = glm::max(hi[box], p);
+        }
+    }
+    EXPECT_EQ(count[0], 12);
+    EXPECT_EQ(lo[0], glm::vec3(1, 2, 3));
+    EXPECT_EQ(hi[0], glm::vec3(3, 6, 4));
+    EXPECT_EQ(count[1], 12);
+    EXPECT_EQ(lo[1], glm::vec3(7, 2, 3));  // the root's stretch applies to the child's offset too
+    EXPECT_EQ(hi[1], glm::vec3(9, 3, 4));
 }
 
 TEST_F(ModelFileTest, BoxWithAMissingFaceStaysHollowBehindIt) {
@@ -215,6 +351,7 @@
     Write("flat.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
     Write("point.obj", "v 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3\n");
     Write("junk.xyz", "hello\n");
+    WriteBoxes(glm::vec3(0.f));  // every corner on one point
     Write("cube.obj", test::BoxObj(1, 1, 1));
     fs::create_directory(dir.path() / "folder.obj");
     struct Case {
@@ -227,6 +364,10 @@
         {"model empty.obj --cells 8", "empty.obj", "no triangles"},
         {"model flat.obj --cells 8", "flat.obj", "flat"},
         {"model point.obj --cells 8", "point.obj", "zero size"},
+        {"model text.stl --cells 8", "text.stl", "zero size"},
+        {"model binary.stl --cells 8", "binary.stl", "zero size"},
+        {"model box.ply --cells 8", "box.ply", "zero size"},
+        {"model box.gltf --cells 8", "box.gltf", "zero size"},
         {"model cube.obj --cells 0", "cube.obj", "--cells must be from 1 to 64"},
         {"model cube.obj --cells 65", "cube.obj", "--cells must be from 1 to 64"},
     };
@@ -251,6 +392,16 @@
     EXPECT_FALSE(fs::exists(dir.path() / "shapes.txt.tmp"));
 }
 
+TEST_F(ModelCommandTest, AppendsTheSameLineForEachFileKind) {
+    std::string expected;  // shapes.txt does not exist before the first run
+    for (const std::string& name : WriteBoxes(glm::vec3(1.f))) {
+        const test::ProcessResult r = Run("model " + name + " --cells 2 --output shapes.txt");
+        ASSERT_EQ(r.exit, 0) << name << "\n" << r.output;
+        expected += "2|2|2|1|1|1|1|1|1|1|1\n";
+        EXPECT_EQ(test::ReadFile(dir.path() / "shapes.txt"), expected) << name;
+    }
+}
+
 TEST_F(ModelCommandTest, ShapeFromAModelBecomesALevelThatValidates) {
     Write("sphere.obj", test::SphereObj(1.f, 16, 32));
     ASSERT_EQ(Run("model sphere.obj --cells 6 --output shape.txt").exit, 0);
